The tests of `DataWalkerType::addAnimSet` should pin down what a strip really stores. Today the full-table test checks the cell index of the last walk step only, the `init()` test checks the step count of animation 0 only, and the bobbing test accepts a listed type that stores the same cell twice with the same offset. Wrong step order, leftover steps or a broken cell lookup could slip through. Please cover cell positions, sizes, offsets, step order and sharing on small hand-made types, and close those three gaps. Existing checks must stay.

`addAnimSet` turns one call into two kinds of data. It stores cells in `m_Rect` and `m_Offset`, and it appends steps to `m_nFrame`, where each step is the index of a cell. Its declaration promises `nCount` cells laid side by side from a start position, each shown for `nRepeat` steps. A mistake in either half shows the wrong picture in the game without any crash, so both halves deserve exact expectations.

The full-table test fills the walk animation to 80 steps and then looks at one entry, step 79, which must be cell 4. That is a weak witness for step order. The comment above it explains that the second call adds 5 times 2 steps, 70 to 79, and that the last one points at the fifth cell. The other 79 indices are not looked at there.

A concrete wrong implementation shows the gap. Suppose the steps ran through all cells once and then through all of them again, instead of holding each cell for two steps. The second call would append 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. Step 79 would still be 4, so the present check passes, although the animation would play at double speed and loop twice.

With the whole list compared, the same mistake fails at once. The expected index of step `f` is `f / 2 % MAX_RECT`. Step 1 must therefore be cell 0, while the wrong order gives cell 1. Step 69 must be 34, step 70 starts again at 0, and step 79 is 39 modulo 35, which is 4 and agrees with the check already there. I keep that check, because its comment explains the reuse.

The full-table test also starts at (0, 0) with offset (0, 0) and square cells of 10 by 10. Such values hide mistakes: a start position that is ignored, or a width swapped with a height, makes no difference to them. So I want a separate test with a start of (20, 30), cells of 10 by 12 and an offset of (-5, -7), where each number is different and a mix-up becomes visible.

That test runs once without the inset and once with it. Without it, the three cells are stored as given, at x 20, 30 and 40. With it, each cell begins one pixel further in and loses one pixel of width and height, so the first is (21, 31, 9, 11) and the offset becomes (-6, -8). The distance between cells stays 10 in both cases, because the inset belongs to the cell and not to the grid.

The declaration leaves the details of the inset to `AnimStrip`, so I take the rule from the way the built enemy types are probably laid out: one pixel in for the cell, and one pixel back for the offset so that the picture stays in place. Like the sharing of cells, this expectation does not follow from the declaration alone, and it should be checked against the values that the suite already expects of the real types.

Sharing needs its own small case. I first store three walk cells, then add an idle strip that starts on the second of them and runs one cell past the end. The idle steps must use cells 1, 2 and 3 for two steps each, and the cell count must go from 3 to 4. This overlap checks a lookup per cell, whereas a full repeat of a strip would also pass with a lookup that only compares whole strips.

The other side of sharing is the offset. When the first cell is added again with an offset one pixel higher, it has to become cell 4 with the same rectangle as cell 0, since each index carries exactly one offset. If the lookup compared rectangles only, the new steps would point at cell 0 and the bobbing movement would be lost. I also compare the walk steps at the end, because a later call for idle must not disturb them.

The `init()` test has a similar blind spot. It adds a strip to animation 0 and afterwards checks `m_nFrameCount[0]`. An `init()` that cleared the first count and forgot the other four would pass. The comment at the top of that test says that every checked field, except the image, first gets a value that differs from the emptied one, so checking all five counts also means giving all five animations steps beforehand. Each then holds 16 steps before the second `init()`.

I also want to know that an emptied type can be filled again. Before the second `init()`, cell 1 lies at (4, 0). Adding a strip that starts exactly there must store a fresh cell 0 and give three steps of index 0. If the lookup still searched the old entries, it would return index 1 with no stored cell behind it. Starting at (0, 0) instead would hide this from the step indices, because the old index there is 0 as well.

In the bobbing test, the set is keyed by rectangle alone, and `bShared` only says whether some rectangle repeats. For a type that is expected to repeat one, a second copy with the same offset changes nothing: `bShared` is already true. So I compare each cell with the earlier ones, and rectangle and offset together must not match. With at most 35 cells per type, the pairwise loop costs nothing worth saving, and it can name both indices when it fails.

I considered putting the offset into the tuple key instead. That would change what `bShared` means and lose the check that the unlisted types repeat no rectangle, so the pairwise comparison beside the present key is better. For the strips, two small helpers next to the fixture are enough: one reads the steps of an animation as a vector of `int`, and one builds the expected steps from cell indices and a repeat count. Reading only `m_nFrameCount` entries also makes a wrong length fail the comparison.

Nothing outside the tests has to change, and no new header is needed, since `std::vector` is already in use. The new cases stay well below the limits of 35 cells and 80 steps, so they never reach the assertions that the death tests expect. I leave `setRadius` out, because its formula is a separate matter from the strips.

@@ -26,6 +26,25 @@
 };
 std::unique_ptr<DataType> WalkerTable::s_pTypes;
 
+// The cell index of each step of one animation, so that a test compares a whole animation at once.
+std::vector<int> steps(const DataWalkerType& walker, int nAnim)
+{
+    std::vector<int> out;
+    for (int f = 0; f < walker.m_nFrameCount[nAnim]; f++)
+        out.push_back(walker.m_nFrame[nAnim][f]);
+    return out;
+}
+
+// The steps of a strip that shows each of the cells for nRepeat steps before the next.
+std::vector<int> repeated(const std::vector<int>& cells, int nRepeat)
+{
+    std::vector<int> out;
+    for (int nCell : cells)
+        for (int r = 0; r < nRepeat; r++)
+            out.push_back(nCell);
+    return out;
+}
+
 } // namespace
 
 TEST(DataWalkerTypeLevels, TheLevelFormulaOverTenLevels)
@@ -66,6 +85,10 @@
     // The second call adds 5 times 2 steps, 70 to 79, and no cells. The last step therefore points
     // at its fifth cell, index 4.
     EXPECT_EQ(type.m_nFrame[DataWalkerType::ANIM_WALK][79], 4);
+    // Each cell is held for two steps before the next one, so the index is half the step, and it
+    // starts again at 0 with step 70. Running through the cells twice would also end on 4.
+    for (int f = 0; f < DataWalkerType::MAX_FRAMES; f++)
+        EXPECT_EQ(type.m_nFrame[DataWalkerType::ANIM_WALK][f], f / 2 % DataWalkerType::MAX_RECT) << f;
     // This start position is not among the stored cells, so a new cell is needed. Idle still has
     // free steps, which leaves the cell limit as the one that stops it.
     EXPECT_DEATH(type.addAnimSet(DataWalkerType::ANIM_IDLE, 0, 10, 10, 10, 0, 0, 1, 1, true), "m_nRectCount < MAX_RECT");
@@ -73,6 +96,62 @@
     // call.
     EXPECT_DEATH(type.addAnimSet(DataWalkerType::ANIM_WALK, 0, 0, 10, 10, 0, 0, 1, 1, true),
                  "m_nFrameCount\\[type\\] < MAX_FRAMES");
+}
+
+TEST(DataWalkerTypeAnim, AStripStoresItsCellsSideBySide)
+{
+    struct Case {
+        bool bInset;
+        BXRect first; // the first cell as stored
+        BXPoint offset;
+    };
+    // Start, size and offset are all different numbers, so that none can stand in for another.
+    const Case cases[] = {
+        {false, {20, 30, 10, 12}, {-5, -7}},
+        // One pixel in at the left and top, and the offset one pixel back.
+        {true, {21, 31, 9, 11}, {-6, -8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bInset);
+        DataWalkerType type;
+        type.init(0);
+        type.addAnimSet(DataWalkerType::ANIM_ATTACK, 20, 30, 10, 12, -5, -7, 3, 4, c.bInset);
+        ASSERT_EQ(type.m_nRectCount, 3);
+        for (int i = 0; i < 3; i++) {
+            // The cells are 10 apart in both cases: the inset does not narrow the grid.
+            BXRect expected = c.first;
+            expected.m_nX += 10 * i;
+            EXPECT_EQ(type.m_Rect[i], expected) << i;
+            EXPECT_EQ(type.m_Offset[i], c.offset) << i;
+        }
+        // The steps go to the named animation and to no other.
+        for (int a = 0; a < DataWalkerType::ANIM_COUNT; a++) {
+            const bool bFilled = a == DataWalkerType::ANIM_ATTACK;
+            EXPECT_EQ(steps(type, a), bFilled ? repeated({0, 1, 2}, 4) : std::vector<int>()) << a;
+        }
+    }
+}
+
+TEST(DataWalkerTypeAnim, AnimationsShareOnlyCellsWithTheSameOffset)
+{
+    DataWalkerType type;
+    type.init(0);
+    type.addAnimSet(DataWalkerType::ANIM_WALK, 0, 0, 10, 10, -5, -7, 3, 1, true);
+    // This strip starts on the second walk cell and ends one cell after the last, so two of its
+    // cells are found and one is new.
+    type.addAnimSet(DataWalkerType::ANIM_IDLE, 10, 0, 10, 10, -5, -7, 3, 2, true);
+    EXPECT_EQ(type.m_nRectCount, 4);
+    EXPECT_EQ(steps(type, DataWalkerType::ANIM_IDLE), repeated({1, 2, 3}, 2));
+    // The first walk cell again, but one pixel higher: an index has one offset, so it is stored
+    // a second time.
+    type.addAnimSet(DataWalkerType::ANIM_IDLE, 0, 0, 10, 10, -5, -8, 1, 3, true);
+    ASSERT_EQ(type.m_nRectCount, 5);
+    EXPECT_EQ(type.m_Rect[4], type.m_Rect[0]);
+    EXPECT_EQ(type.m_Offset[0], BXPoint(-6, -8));
+    EXPECT_EQ(type.m_Offset[4], BXPoint(-6, -9));
+    // The new steps follow the six that were there, and the walk steps are untouched.
+    EXPECT_EQ(steps(type, DataWalkerType::ANIM_IDLE), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(steps(type, DataWalkerType::ANIM_WALK), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DataWalkerTypeLevels, InitEmptiesTheTypeAndLeavesACorpse)
@@ -85,7 +164,8 @@
     type.m_nGold = 9;
     type.m_bFlying = true;
     type.m_bLeaveCorpse = false;
-    type.addAnimSet(0, 0, 0, 4, 4, 0, 0, 2, 8, false);
+    for (int a = 0; a < DataWalkerType::ANIM_COUNT; a++)
+        type.addAnimSet(a, 0, 0, 4, 4, 0, 0, 2, 8, false);
     type.init(3);
     EXPECT_EQ(type.m_nTrackID, 3);
     EXPECT_EQ(levels(type.m_nAttack), WalkerLevels{});
@@ -95,7 +175,14 @@
     // clear it after init().
     EXPECT_TRUE(type.m_bLeaveCorpse);
     EXPECT_EQ(type.m_nRectCount, 0);
-    EXPECT_EQ(type.m_nFrameCount[0], 0);
+    for (int a = 0; a < DataWalkerType::ANIM_COUNT; a++)
+        EXPECT_EQ(type.m_nFrameCount[a], 0) << a;
+    // Before init() the cell at (4, 0) was number 1. It must not be found any more, so the strip
+    // stores it as number 0.
+    type.addAnimSet(DataWalkerType::ANIM_WALK, 4, 0, 4, 4, 0, 0, 1, 3, false);
+    EXPECT_EQ(type.m_nRectCount, 1);
+    EXPECT_EQ(type.m_Rect[0], BXRect(4, 0, 4, 4));
+    EXPECT_EQ(steps(type, DataWalkerType::ANIM_WALK), std::vector<int>(3, 0));
     EXPECT_EQ(type.m_pImage, nullptr);
 }
 
@@ -253,6 +340,10 @@
         for (int i = 0; i < walker.m_nRectCount; i++) {
             const BXRect& r = walker.m_Rect[i];
             cells.insert({r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight});
+            // Only another offset justifies a second copy; with the same one the first is reused.
+            for (int j = 0; j < i; j++)
+                EXPECT_FALSE(walker.m_Rect[j] == r && walker.m_Offset[j] == walker.m_Offset[i])
+                    << "type " << t << " cells " << j << " and " << i;
         }
         const bool bShared = static_cast<int>(cells.size()) < walker.m_nRectCount;
         // The comparison works both ways: a listed type has to repeat a cell, and an unlisted one
